The Decrackle tests check the channel switches only with left editing turned off, and only while removing crackle. A fault that altered the right channel while its editing is off, or that wrote into a disabled channel while keeping only the crackle, would pass unnoticed. The check that the passage outside the selection stays identical also reads just the left channel. Please cover either channel switched off and both switched off, with and without Keep Crackle Only, undoable and as Direct Overwrite, and check both channels of the unselected passage in both modes.

The gap concerns the samples that Decrackle must not touch. The command has two boundaries, namely the selection and the per-channel editing switches, and the present tests check each of them from one side only. The session offers both `editLeft` and `editRight` as the switches that decide which channels editing commands change, so the right switch deserves the same coverage as the left one.

The present switch test makes one run with both channels edited and keeps the result in `both`. It then reopens the file with `ctx.editLeft = false`, once undoable and once direct. For each even index `i` it requires `got[i]` to equal the input and `got[i + 1]` to equal `both[i + 1]`. That is a sound pattern, but `editRight` is never cleared there, and `keepnoise` is never set in that test. A mistake in the handling of the right channel, or one specific to Keep Crackle Only, therefore has no effect on it.

The selection check has a similar hole. Its loop compares `got[2 * f]` with the input, so frame 0 is checked at index 0 and frame 1 at index 2. Indices 1 and 3, the right samples of those two frames, are never read. If the command changed index 1 from, say, 40 to 0, the present loop would still pass. A loop that visits each interleaved index compares index 1 as well, and reports 0 against 40 for frame 0.

The Keep Crackle test needs that same comparison. Its sum of `cleaned` and `kept` starts at `kNoiseFrames`, which is right for the selection but says nothing about the frames before it. Those frames must hold the unaltered input in the keep run too, and not silence. I therefore want one fixture check for the unselected passage, called on `got` in the cleaning test and on `kept` in the keep test.

Combining a direct run with Keep Crackle Only exposes a weakness in the `run` helper. It queues a single `Answer::Yes`, which settles the overwrite question. The keep run asks a second question, whether to abandon the operation, and the scripted host gives its default answer, Yes, once the queue is empty. With `keepnoise` true, `run(true)` would therefore quietly abandon the command and leave the file as it was.

That would be a nasty trap for the new cases. The disabled channel would match the input for the wrong reason, and a case with both channels off would pass without the command having processed anything. So `run` has to queue `Answer::No` as a second answer when `ctx.settings.keepnoise` is set. For the same direct keep run the queue changes from one Yes to Yes followed by No, and the operation goes on. With `keepnoise` false the queue still holds just the one Yes.

Once `run` knows both answers, the test that compares undoable and direct results no longer needs its own queue. It currently supplies Yes and No by hand in both keep modes, even though the No is spare when crackle is removed. Calling `run(true)` there puts the rule in one place. The test on the abandon question has to keep its own answers, because it wants the second Yes.

For the switches I prefer one helper that takes the number of the disabled channel over a mirrored copy of the test body. The two cases differ only in which flag is cleared and which offset within a frame belongs to which expectation. A reference to `ctx.editLeft` or `ctx.editRight` covers the first, and `offCh` together with `1 - offCh` covers the second. The existing test keeps its name and passes 0, while its counterpart for the right channel passes 1. A failure then still names the switch at fault.

The reference run has to be repeated for each keep mode. A cleaned channel and a kept channel hold different samples, so comparing a keep run against a cleaning reference would be wrong. Within one mode the same reference serves both the undoable and the direct run, since an existing test already demands that these agree. The direct result is read with edits off, as before, because it lives in the file itself.

I also want a guard against an empty pass. If the reference run and the restricted run both did nothing, each equality would hold. Counting the samples of the enabled channel that differ from the input, and requiring at least one, rules that out. I leave the bound at above zero because the amount of repair is the business of the test that measures the error at the clicks. Here the question is only whether the enabled channel was really processed.

Both switches off is a separate case, since there is no enabled channel to compare. The only claim I can make safely is that the whole sound equals the input in each of the four combinations of keep mode and writing mode. Whether the command also shows a message or leaves an undo step is not something I want to fix here, because the switches promise nothing about it. The flags go back to true after each run, so the next opening starts from the normal state.

These are test changes only, and I expect each new check to hold with the program as it is. `AddEdit` discards a record whose channel is not being edited, and the direct output of the spectral passes is documented to leave such a channel as it was read. Decrackle probably goes through that same output, and the existing left-channel test supports this for removal. The description at the top of the test should name both switches, since it mentions only `editLeft` today.

@@ -3,9 +3,9 @@
  * tone, with two-sample spikes added on a fixed grid. Each test opens the file, takes a noise
  * fingerprint from the noise-only passage and selects the rest. It then runs the command undoable
  * or as Direct Overwrite and compares the result against the click-free copy and the input. The
- * tests also cover the Keep Crackle split, the editLeft switch, the temporary declick parameters
- * and their restoring after cancel, and how the Reduce Noise dialog's values are stored in
- * settings.
+ * tests also cover the Keep Crackle split, the editLeft and editRight switches, the temporary
+ * declick parameters and their restoring after cancel, and how the Reduce Noise dialog's values
+ * are stored in settings.
  */
 #include "dsp/decrackle.h"
 
@@ -87,10 +87,12 @@
     host.dialogs[kReduceNoiseDialogId] = [](tolmar::test::ModelRef) { return true; };
   }
   std::vector<int16_t> whole(bool edits = true) { return frames(0, kFrames - 1, edits); }
-  // Runs the command; Direct Overwrite says Yes to the overwrite question.
+  // Runs the command; Direct Overwrite says Yes to the overwrite question and, when only the
+  // crackle is kept, No to the question whether to abandon the run.
   void run(bool direct) {
     if (direct) {
       host.answers = {Answer::Yes};
+      if (ctx.settings.keepnoise) host.answers.push_back(Answer::No);
       editor.DecrackleDirectOverwrite1Click();
     } else {
       editor.Decrackle1Click();
@@ -100,6 +102,41 @@
     for (int32_t c : sig.clicks)
       if (f >= c - 25 && f <= c + 26) return true;
     return false;
+  }
+  // The noise passage lies outside the selection, so both its channels must be bit-identical.
+  void checkNoisePassage(const std::vector<int16_t>& got) const {
+    for (size_t i = 0; i < 2 * static_cast<size_t>(kNoiseFrames); ++i)
+      ASSERT_EQ(got[i], sig.withClicks[i]) << "outside the selection, frame " << i / 2;
+  }
+  // Runs with the editing of channel offCh (0 left, 1 right) off, in both keep modes, undoable
+  // and direct.
+  void checkChannelOff(int offCh) {
+    const int onCh = 1 - offCh;
+    bool& edit = offCh == 0 ? ctx.editLeft : ctx.editRight;
+    for (bool keep : {false, true}) {
+      openCrackly();
+      ctx.settings.keepnoise = keep;
+      run(false);
+      const std::vector<int16_t> both = whole();
+      for (bool direct : {false, true}) {
+        openCrackly();
+        ctx.settings.keepnoise = keep;
+        edit = false;
+        run(direct);
+        const std::vector<int16_t> got = whole(!direct);
+        edit = true;
+        int64_t changed = 0;
+        for (size_t i = 0; i < got.size(); i += 2) {
+          ASSERT_EQ(got[i + offCh], sig.withClicks[i + offCh])
+              << "channel " << offCh << " is not edited, keep " << keep << ", direct " << direct;
+          // The other channel must match a run with both channels edited, so each channel is
+          // processed on its own.
+          ASSERT_EQ(got[i + onCh], both[i + onCh]) << "keep " << keep << ", direct " << direct;
+          if (got[i + onCh] != sig.withClicks[i + onCh]) ++changed;
+        }
+        EXPECT_GT(changed, 0) << "the run did nothing, keep " << keep << ", direct " << direct;
+      }
+    }
   }
 };
 
@@ -138,10 +175,7 @@
   EXPECT_LT(changed * 100, counted * 5) << "under 5 % of the samples away from the clicks";
   EXPECT_LT(std::sqrt(static_cast<double>(squares) / counted), 100.0)
       << "changes well under the noise level (150 rms)";
-  // The left channel of the noise passage, outside the selection, must be bit-identical.
-  for (int32_t f = 0; f < kNoiseFrames; ++f)
-    ASSERT_EQ(got[2 * static_cast<size_t>(f)], sig.withClicks[2 * static_cast<size_t>(f)])
-        << "outside the selection";
+  checkNoisePassage(got);
 }
 
 TEST_F(Decrackle, KeepCrackleOnlyLeavesWhatTheRepairTookOut) {
@@ -150,6 +184,7 @@
   run(false);
   EXPECT_EQ(host.progressCaptions.back(), " Keeping Crackle:");
   const std::vector<int16_t> kept = whole();
+  checkNoisePassage(kept);
   // Undo first, so the cleaning run works on the same original samples as the keep run.
   doc().Undo();
   ctx.settings.keepnoise = false;
@@ -221,10 +256,7 @@
     run(false);
     const std::vector<int16_t> undoable = whole();
     openCrackly();
-    // Both keep modes go through the same loop, so a second No answer is queued even when only one
-    // question is asked.
-    host.answers = {Answer::Yes, Answer::No};  // overwrite: yes; abandon the keep run: no
-    editor.DecrackleDirectOverwrite1Click();
+    run(true);
     // Direct Overwrite writes into the data, so the result is read with edits off and must match
     // the undoable result sample for sample.
     EXPECT_EQ(whole(false), undoable) << "keep " << keep;
@@ -245,22 +277,23 @@
 }
 
 TEST_F(Decrackle, EditLeftOffChangesOnlyTheRightChannel) {
-  openCrackly();
-  run(false);
-  const std::vector<int16_t> both = whole();
-  for (bool direct : {false, true}) {
-    openCrackly();
-    ctx.editLeft = false;
-    run(direct);
-    const std::vector<int16_t> got = whole(!direct);
-    for (size_t i = 0; i < got.size(); i += 2) {
-      ASSERT_EQ(got[i], sig.withClicks[i]) << "left is not edited, direct " << direct;
-      // The right must match the right from a run with both channels edited, so each channel is
-      // processed on its own.
-      ASSERT_EQ(got[i + 1], both[i + 1]) << "direct " << direct;
-    }
-    ctx.editLeft = true;
-  }
+  checkChannelOff(0);
+}
+
+TEST_F(Decrackle, EditRightOffChangesOnlyTheLeftChannel) {
+  checkChannelOff(1);
+}
+
+TEST_F(Decrackle, BothChannelsOffLeavesEverySampleAlone) {
+  for (bool keep : {false, true})
+    for (bool direct : {false, true}) {
+      openCrackly();
+      ctx.settings.keepnoise = keep;
+      ctx.editLeft = ctx.editRight = false;
+      run(direct);
+      EXPECT_EQ(whole(!direct), sig.withClicks) << "keep " << keep << ", direct " << direct;
+      ctx.editLeft = ctx.editRight = true;
+    }
 }
 
 TEST_F(Decrackle, DialogInCrackleModeStoresItsValues) {
